Provider tiles give no visual sign of being pressed: one held down with the mouse looks the same as one merely hovered, and one held with the space bar looks idle apart from its focus border. A pressed tile should have its own fill, so users see their input register.

The fill in paintEvent depends on underMouse() alone: hoverTint() when the pointer is over the tile, surface() otherwise. Nothing there reads the button's down state. ProviderTile derives from QAbstractButton, which leaves all drawing to the subclass, so no style steps in to draw a pressed look. The base class does track the state and repaints when it changes, so the missing piece is only the choice of colour.

I want the colour to come from the theme, so that it follows light and dark mode like the other fills. The palette already has selection(), the fill of a selected sidebar entry, which is a natural next step after hoverTint(). A fixed darkening of the hover colour would need tuning for each brightness, and changing only the border would not help, because the border already turns to brand() on focus. With three states a nested conditional reads badly, so I put the choice in a small function beside the other file-local helpers, with pressed tested before hovered.

Take a tile with the pointer over it and the left button held. Today it is filled with hoverTint(), exactly as before the press; afterwards it is filled with selection(). Now take a focused tile held with Space while the pointer is elsewhere. Today the fill is surface(), the resting colour; afterwards it is selection() as well. An unpressed tile still gets hoverTint() or surface() by the same rule as now.

Using isDown() rather than tracking mouse events also handles a press that is abandoned: QAbstractButton clears the state when the held pointer leaves the button, so the pressed fill goes away and signals that releasing there does nothing. A test can render a tile with setDown(true) and compare a pixel inside the fill, away from the badge and text, with selection(), then call setDown(false) and expect the resting colour. I still have to check by eye that selection() stands out enough from hoverTint() in both palettes.

@@ -24,6 +24,18 @@
 // Uses the AddAccount context, so these strings are translated alongside the wizard's own texts.
 QString translated(const char* text) {
     return QCoreApplication::translate("AddAccount", text);
+}
+
+// The palette colour that fills a tile. Pressed wins over hovered, because a tile held down with
+// the mouse is usually both.
+Argb tileFill(bool pressed, bool hovered) {
+    if (pressed) {
+        return selection();
+    }
+    if (hovered) {
+        return hoverTint();
+    }
+    return surface();
 }
 
 } // namespace
@@ -71,7 +83,9 @@
     // clipped at the edges.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(themeColor(hasFocus() ? brand() : line()), 1));
-    painter.setBrush(underMouse() ? themeColor(hoverTint()) : themeColor(surface()));
+    // isDown() covers the mouse button and the space bar alike, and is false again once the held
+    // pointer is dragged off the tile.
+    painter.setBrush(themeColor(tileFill(isDown(), underMouse())));
     painter.drawRoundedRect(frame, tileHeight / 2.0, tileHeight / 2.0);
 
     // Centred vertically: at the usual height of 34 the badge's top is at (34 − 20) / 2 = 7.
